DFREE can only put its result in DFREE.TXT, in fixed columns meant for a program. Someone at the DOS prompt who wants to know how full a disk is has to open that file and, for a disk of a terabyte or more, read a figure like 2.000398E+12. Please add a /SHOW switch that lists the drives on standard output instead, with a heading, full figures with thousands separators, the free share in percent and the label. With /SHOW, DFREE.TXT must not be written. Without it, DFREE.TXT and its format must stay exactly as they are.

CmdDfree builds one string, text, with a row per drive it can query and, unless an argument is rejected as an invalid drive specification, ends by handing it to WriteAllBytes under the name DFREE.TXT. Nothing goes to ctx.out, so the command cannot be read at the prompt or piped into MORE. The figures come from DfreeFigure, which keeps to 12 columns and falls back to exponent form for large disks. That suits a VAL-style reader, but it is poor for a person.

The arguments leave room for a new switch. Any word that starts with "/" or "-" is skipped without complaint, so DFREE /SHOW C: currently behaves like DFREE C: and rewrites the file. I keep that tolerance for other switches, because the program may pass some of them and a new error would break those command lines. Only the word SHOW gets a meaning, in either case and after either prefix, since the present test accepts both prefixes. I choose a whole word over a single letter because a letter is more likely to clash with a switch that some command line already carries and that is ignored today.

I considered printing the DFREE.TXT rows unchanged on ctx.out, which would need less code. It would leave the exponent figures in place, and those are the awkward part for a reader. Changing DfreeFigure is not an option either, because the 12-column layout is what the program reads and the tests check its results. A separate row for /SHOW keeps the two audiences apart. It can use WithCommas and RightAlign, which the shell helpers already provide, so the numbers look the way the helpers lay them out elsewhere.

Take a drive D: labelled DATA with 2000398934016 bytes free of 4000787030016. The present code writes "D: 2.000398E+12 4.000787E+12 DATA" to DFREE.TXT, whether or not /SHOW is given. With /SHOW, the new code sends a heading and then "D:   2,000,398,934,016   4,000,787,030,016   50% DATA" to standard output. Each byte column is 19 characters wide, enough for 15 digits with their four commas, so columns line up for any disk below a petabyte. A longer number is kept whole by RightAlign and only pushes its row to the right.

The percentage needs some care. I compute it in double, because multiplying a 64-bit byte count by 100 could overflow on an extremely large volume. The cast to int then drops the fraction, in the same spirit as the header comment's rule that free space is never overstated: 999 free bytes of 1000 give 99%, not 100%. A total of zero must not reach the division, so such a drive shows 0%. Negative counts are raised to zero before they are formatted.

Errors keep their present path. The new branch sits inside the same try block, after GetDiskSpace, so a drive that fails still reaches the existing catch and the status still becomes 1. The other drives are listed as usual. I add the heading at the end and only if at least one row exists, so a single bad drive does not leave a lone heading on the screen above or below its message.

The /SHOW branch returns before WriteAllBytes. This matters beyond tidiness: someone looking at one drive should not replace a report on several drives that the program may be about to read. It also lets the listing work in a directory where the file cannot be created. Since the rows go through ctx.out, redirection and pipes should apply as they do for other built-ins.

A test should run DFREE /SHOW on a mapped drive with captured output, then check the heading, the drive's row and that no DFREE.TXT appears. It should also cover lower case, the "-" prefix, and an unmapped drive, which should give status 1 and no heading. A run with some other switch should still write DFREE.TXT as now and send nothing to standard output. The header comment describes the command's forms, so it has to describe /SHOW too.

@@ -10,6 +10,10 @@
 // reader takes as the number, rounded down to 7 digits so that free space
 // is never overstated. Clamping instead would show such a disk as full or
 // empty, whatever it holds.
+//
+// DFREE /SHOW [d: ...]: the same drives listed on standard output for a
+// person to read, DFREE.TXT left alone: figures in full with commas, and
+// the free share in whole percent, rounded down.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -33,10 +37,40 @@
   return buf;
 }
 
+namespace {
+
+// Holds 999,999,999,999,999; a longer figure is kept whole.
+constexpr std::size_t kShowWidth = 19;
+
+std::string ShowHeading() {
+  return "   " + RightAlign("Bytes free", kShowWidth) + " " +
+         RightAlign("Bytes total", kShowWidth) + "  Free Label\r\n";
+}
+
+std::string ShowRow(char drive, const DiskSpace& s) {
+  const std::int64_t free_bytes = std::max<std::int64_t>(s.free_bytes, 0);
+  const std::int64_t total_bytes = std::max<std::int64_t>(s.total_bytes, 0);
+  int percent = 0;
+  if (total_bytes > 0) {
+    percent = static_cast<int>(100.0 * static_cast<double>(free_bytes) /
+                               static_cast<double>(total_bytes));
+  }
+  return std::string(1, drive) + ": " + RightAlign(WithCommas(free_bytes), kShowWidth) + " " +
+         RightAlign(WithCommas(total_bytes), kShowWidth) + " " +
+         RightAlign(std::to_string(percent) + "%", 5) + " " + s.label + "\r\n";
+}
+
+}  // namespace
+
 int CmdDfree(CommandContext& ctx) {
   std::vector<char> drives;
+  bool show = false;
   for (const auto& arg : ctx.args) {
-    if (arg.empty() || arg[0] == '/' || arg[0] == '-') continue;  // quiet switches
+    if (arg.empty()) continue;
+    if (arg[0] == '/' || arg[0] == '-') {
+      if (UpperAscii(arg.substr(1)) == "SHOW") show = true;
+      continue;  // any other switch is quiet
+    }
     char d = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[0])));
     if (!std::isalpha(static_cast<unsigned char>(d)) || (arg.size() > 1 && arg[1] != ':') ||
         arg.size() > 3) {
@@ -53,6 +87,10 @@
   for (char d : drives) {
     try {
       DiskSpace s = ctx.fs.GetDiskSpace(d);
+      if (show) {
+        text += ShowRow(d, s);
+        continue;
+      }
       text += std::string(1, d) + ": " + DfreeFigure(s.free_bytes) + " " +
               DfreeFigure(s.total_bytes) + " " + s.label + "\r\n";
     } catch (const Error& e) {
@@ -61,6 +99,10 @@
       status = 1;
     }
   }
+  if (show) {
+    if (!text.empty()) ctx.out.Write(ShowHeading() + text);
+    return status;
+  }
   WriteAllBytes(ctx.fs, "DFREE.TXT", text);
   return status;
 }
